A dictionary has no way to drop a key once it is set. Passing null to `DictionarySetString`, `DictionarySetUuid` or `DictionarySetValue` silently keeps the old value, so code that reuses or trims a message must build a new one. Null passed to any of these three should remove the key, whatever type it holds, and release what the entry owns. `DictionarySetData` keeps its present handling of null. A `DictionaryForEach` callback should also be able to add, replace or remove entries of the dictionary being walked: removed entries are skipped, and newly added keys are not visited.

The three setters that take a pointer to a whole value all treat null as a mistake. `DictionarySetUuid` and `DictionarySetString` return at once when the pointer is null, and `DictionarySetValue` puts null in the same condition as an object of the wrong kind. In each case the existing entry stays as it was and the caller gets no signal, because these functions return void.

That leaves a gap in what a dictionary can do. A key can be set and its value replaced, but `Slot` either empties an existing entry for refilling or appends a new one, so going through it always leaves an entry behind. Someone who wants to forward a message without one field, or to give up a stored descriptor early, has to build a second dictionary and copy over the rest.

Null is the natural way to ask for removal here. A dedicated function would be more explicit, but it needs a declaration in the public header, and this need can be met within the existing interface. Null also has no other useful meaning in these three setters, since a null string, uuid or object cannot be stored. A caller who passes null today gets a silent no-op.

`DictionarySetData` is different. Null with length 0 already stores an empty value there, and null with any other length leaves the entry alone. Turning either case into removal would change a result that callers may rightly depend on. I keep both and say in the comment why this setter differs. A data entry can still be removed, because any of the other three setters removes a key whatever type is stored under it.

The removal itself belongs in one helper, `RemoveEntry`, next to `Lookup`. Like `Lookup`, it ignores an object that is not a dictionary, a null key and a key that is not found. It does not compare types, so a null string removes a number or a descriptor just as well. That is what lets three setters serve all the value types.

The order inside the helper matters. `Entry` is a plain struct that holds its descriptor as an int and its object as a raw pointer, and it declares no destructor, so erasing it from the vector alone would leak both. `ClearEntry` therefore runs first, to close the descriptor and release the object, and only then does the vector erase the element. The entries behind it move one place forward and take their descriptor numbers and object pointers with them, which is a plain transfer. The helper also does not touch `key` after the search, because a caller may pass a pointer that leads into the entry being erased.

Take a dictionary with `a` as an Int64, `b` as the string "x" and `c` as a descriptor. Under the present lines, `DictionarySetString(dict, "b", nullptr)` returns before it looks at the dictionary, and all three entries remain. Under the new lines `b` is found and erased, leaving `a` followed by `c`. If `DictionarySetValue(dict, "c", nullptr)` comes next, the present lines again do nothing, while the new ones close the stored descriptor and leave `a` alone.

Once removal exists, people will want to use it inside `DictionaryForEach`, for example to strip every entry of one type. The present loop is a range-based `for` over the vector, and its comment already forbids adding entries because that can invalidate the loop. Erasing would upset it as well: the stored end iterator would no longer match the vector, and the entry after the removed one would be passed over. Offering removal while leaving that trap in place would be half a feature.

A simple index loop is not enough either. It copes with removing the current entry if the index stays put, but the callback may equally remove an earlier entry, and then the index points one too far. It would also visit entries added during the walk, so a callback that adds a new key each time would never finish. I prefer to take the list of keys up front and visit each one that is still present. That gives a rule that is easy to state: the walk covers the keys that were there at the start, in their order, with the type each has when its turn comes. The cost is one copy of the keys per walk, which I accept for a message-sized list.

Looking up each key from the front would make an ordinary walk quadratic, and a message may carry up to 4096 entries. So the walk remembers the index where the next key should be, and `FindNear` starts there. When nothing has changed, the first comparison succeeds. A removal only shifts later entries towards the front, so the search next goes backwards from the expected index, and it tries the later entries last. That last part finds a key that was removed and set again, since such a key now sits at the end.

With `a`, `b` and `c` as above and a callback that removes `b` when it is handed `b`, the walk finds `a` at index 0 and `b` at index 1, and then expects `c` at index 2. By then only two entries are left, so `FindNear` starts at index 1 and finds `c` there. The callback sees `a`, `b` and `c` exactly once each, and the dictionary ends up with `a` and `c`. The key pointer handed to the callback comes from the copied list, so it also stays valid after the callback removes that very entry.

Some comments need attention. The one above `Slot` warns only about later appends moving entries, and removal now does so too. It is also worth saying there that a key which is removed and set again goes to the end instead of returning to its old place. The comment on `DictionaryGetValue` should warn that a borrowed object may be freed when its key is removed, because the dictionary may have held the last reference.

The visible change for callers is that null no longer preserves an old value in the three setters. A caller that fills a fresh dictionary notices nothing, since removing an absent key does nothing. The code in `core/ipc/xpc_base.cpp` that turns an entry array into a dictionary probably belongs to that group, but its string, uuid and object cases still have to be checked for keys that are already set. Non-null values take the same path as before, and `DictionarySetValue` still refuses other kinds and the dictionary itself.

Tests should remove a string, a uuid and a nested dictionary through their own setters, and a number and a descriptor through a setter of another type, checking the count and the order of what remains. They should confirm that null with an absent key changes nothing and that null data with length 0 still stores an empty value. For the walk, I would cover removing the current entry, an earlier one and a later one, adding a key that must not be visited, and replacing a later value with one of another type. An unmodified walk should keep insertion order and still stop when the callback returns false.

@@ -12,9 +12,11 @@
 
 // Keeps typed values under text keys in a list searched from the front. Setters pass through
 // SlotFor, which finds or appends the entry and drops its old value; typed getters pass through
-// Lookup and fall back to zero, false, null or -1. An entry owns its descriptor and one reference
-// to its object, and ClearEntry gives both up. Pointers from getters lead into the dictionary's
-// own storage, so use them before it is changed or freed.
+// Lookup and fall back to zero, false, null or -1. A null string, uuid or object goes to
+// RemoveEntry instead, which takes the key out whatever type it holds. An entry owns its
+// descriptor and one reference to its object, and ClearEntry gives both up. Pointers from getters
+// lead into the dictionary's own storage, so use them before it is changed or freed; removing one
+// key moves the entries behind it, so it counts as a change for their pointers too.
 bool ValidKey(const char* key) {
   if (!key || !*key) return false;
   // Looking one byte past the limit tells a key of exactly kMaxKeyLength, which passes, from a
@@ -46,6 +48,31 @@
   if (!d || !key) return nullptr;
   const Entry* e = d->Find(key);
   return e && e->type == type ? e : nullptr;
+}
+
+// Takes the entry out of the list, whatever its type; a key that is not there is ignored. The
+// entries behind it move up and keep their order.
+void RemoveEntry(Object* dict, const char* key) {
+  Dictionary* d = AsDict(dict);
+  if (!d || !key) return;
+  Entry* e = d->Find(key);
+  if (!e) return;
+  // Entry has no destructor, so its descriptor and object must be given up before it is erased.
+  // key may point into the entry itself and is not used from here on.
+  ClearEntry(*e);
+  d->entries.erase(d->entries.begin() + (e - d->entries.data()));
+}
+
+// Finds key for a walk that expects it at index at. A removal only moves later entries towards the
+// front, so the search goes from there back to the start first. The entries behind come last: they
+// matter only for a key that was removed and set again.
+const Entry* FindNear(const Dictionary* d, const std::string& key, size_t at) {
+  const std::vector<Entry>& entries = d->entries;
+  for (size_t i = at < entries.size() ? at + 1 : entries.size(); i > 0; --i)
+    if (entries[i - 1].key == key) return &entries[i - 1];
+  for (size_t i = at + 1; i < entries.size(); ++i)
+    if (entries[i].key == key) return &entries[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
   return nullptr;
 }
 
-// A replaced key keeps its place and the count stays the same; a new key goes to the end. The
-// pointer is meant for immediate use, as a later append may move the entries.
+// A replaced key keeps its place and the count stays the same; a new key goes to the end, and so
+// does one that was removed and is set again. The pointer is meant for immediate use, as a later
+// append or removal may move the entries.
 Entry* Dictionary::Slot(const char* key) {
   if (Entry* e = Find(key)) {
     ClearEntry(*e);
@@ -117,19 +145,28 @@
 }
 
 void DictionarySetData(Object* dict, const char* key, const void* bytes, size_t length) {
-  // Null with length 0 stores an empty value; null with any other length leaves the existing entry
-  // as it was.
+  // Null with length 0 stores an empty value, so null does not remove the key here as it does in
+  // the setters for uuids, strings and objects. Null with any other length leaves the existing
+  // entry as it was.
   if (!bytes && length) return;
   if (Entry* e = SlotFor(dict, key, Type::Data)) e->bytes.assign(static_cast<const char*>(bytes), length);
 }
 
+// A null uuid removes the key, whatever type it holds.
 void DictionarySetUuid(Object* dict, const char* key, const uint8_t uuid[16]) {
-  if (!uuid) return;
+  if (!uuid) {
+    RemoveEntry(dict, key);
+    return;
+  }
   if (Entry* e = SlotFor(dict, key, Type::Uuid)) e->bytes.assign(reinterpret_cast<const char*>(uuid), 16);
 }
 
+// A null value removes the key, whatever type it holds; an empty text is stored as a value.
 void DictionarySetString(Object* dict, const char* key, const char* value) {
-  if (!value) return;
+  if (!value) {
+    RemoveEntry(dict, key);
+    return;
+  }
   if (Entry* e = SlotFor(dict, key, Type::String)) e->bytes = value;
 }
 
@@ -147,9 +184,15 @@
 }
 
 void DictionarySetValue(Object* dict, const char* key, Object* value) {
+  // Null removes the key, whatever type it holds: this is also the way to drop a number, a data
+  // value or a descriptor, whose own setters have no value that means "none".
+  if (!value) {
+    RemoveEntry(dict, key);
+    return;
+  }
   // EncodeBody treats any object that is not a dictionary as an endpoint, so other kinds must not
-  // get in.
-  if (!value || (value->kind != Kind::Dictionary && value->kind != Kind::Endpoint)) return;
+  // get in. They are refused, not taken as a removal: the existing entry stays.
+  if (value->kind != Kind::Dictionary && value->kind != Kind::Endpoint) return;
   // A dictionary holding a reference to itself would never reach zero references.
   if (value == dict) return;
   if (Entry* e = SlotFor(dict, key, Type::Object)) e->object = Retain(value);
@@ -215,19 +258,33 @@
   return e ? fcntl(e->fd, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
-// The reference stays with the dictionary: a caller that keeps the object longer must Retain it.
+// The reference stays with the dictionary: a caller that keeps the object longer must Retain it,
+// and must do so before it replaces or removes the key, as that may free the object.
 Object* DictionaryGetValue(const Object* dict, const char* key) {
   const Entry* e = Lookup(dict, key, Type::Object);
   return e ? e->object : nullptr;
 }
 
-// Stops as soon as fn returns false. fn must not add entries to this dictionary, as that can
-// invalidate the loop.
+// Stops as soon as fn returns false. fn may add, replace and remove entries of this dictionary:
+// the walk covers the keys that were there when it began, leaves out those that are gone when
+// their turn comes, and gives the type an entry has at that moment. Keys added meanwhile are not
+// visited, so a fn that adds one each time still comes to an end. fn must not free the dictionary.
 void DictionaryForEach(const Object* dict, const std::function<bool(const char* key, Type type)>& fn) {
   const Dictionary* d = AsDict(dict);
   if (!d) return;
-  for (const Entry& e : d->entries)
-    if (!fn(e.key.c_str(), e.type)) return;
+  // Copies, so that the text given to fn stays valid even after fn removes that entry.
+  std::vector<std::string> keys;
+  keys.reserve(d->entries.size());
+  for (const Entry& e : d->entries) keys.push_back(e.key);
+  // Where the next key is if fn changes nothing; FindNear then hits at its first comparison.
+  size_t next = 0;
+  for (const std::string& key : keys) {
+    const Entry* e = FindNear(d, key, next);
+    if (!e) continue;
+    // Taken before the call, as fn may move the entries and leave e dangling.
+    next = static_cast<size_t>(e - d->entries.data()) + 1;
+    if (!fn(key.c_str(), e->type)) return;
+  }
 }
 
 Object* DictionaryGetRemoteConnection(const Object* dict) {
